Printing a solved route is wasteful on large instances. The route table flushes the output after every row, so a route through a thousand vertices forces over a thousand separate flushes, and the tabu search parameters are also flushed line by line. The route table and the parameter block should each be flushed once, when complete, and memory use must not grow with the route. The parameters must still appear before the search starts. On a stream with default number formatting the text must stay the same. Route rows may always use plain decimal digits.

In `displayRoute` every row of the route table ends in `std::endl`, and so do the length line and the run time line. `std::endl` writes a newline and then flushes the stream, so each row is pushed to its destination alone. The two `printLine(out)` calls for the empty lines flush as well, because `printLine` is built on `std::endl`. The number of flushes therefore grows with the route, although no work happens between two rows that would justify showing one early.

The documented example, route 0,2,1 with weights 5 and 3, shows the ratio. The present code prints three rows, the length, an empty line, the run time and another empty line, which makes seven flushes for a very short text. A complete route of n vertices has n+1 entries, so 1000 vertices give 1001 rows and 1005 flushes. On standard output each of those is normally a separate system call, whether the output goes to a terminal, a pipe or a file.

`printTabuParameters` has the same habit on a smaller scale. It flushes after the tenure, after the stop time, after the restart line and after the closing empty line, which is four flushes. Only the last one matters: the search that follows can run for many seconds, and the user should see its parameters before that. So I keep the closing `printLine(out)` and end the other lines in a plain `'\n'`. The call in `runTabuChoice` gets a short comment, because the single flush is now something a later reader could drop by mistake.

The smallest fix for the table would be to replace `std::endl` with `'\n'` there too. That removes the explicit flushes, but how many writes remain then depends on the buffer behind the stream. A standard output that is synchronised with C stdio and connected to a terminal is typically line buffered, so it would probably still write row by row. I want the saving not to depend on that, so the rows should reach the stream in larger pieces.

Collecting the whole table in a `std::string` would do that, but its size would grow with the route, and it would be allocated right after a search that may have used a large part of the memory. The long steps of this program charge their tables against a budget, and an unbudgeted allocation in the printing code would fit badly with that. A fixed array of 4096 characters avoids the question: it lives on the stack, never grows, and is handed to the stream whenever another row might not fit.

I put this into a small class, `RowBuffer`, in an anonymous namespace, because nothing outside needs it. Its `add` takes the three numbers of a row, and its `write` passes the collected characters on without flushing. The first row is simply `add(route[0], 0, 0)`, which gives the same characters as the literal `"\t0\t0"` does today. The signature of `displayRoute` stays as it is, so its callers need no change.

The room check has to be right, because `append` does not look at the result of `std::to_chars` for an error. A `std::uint32_t` has at most ten decimal digits, which is `digits10 + 1`, and each number is followed by one tab or newline. A row thus takes at most 33 characters. `add` calls `write` first if fewer than 33 are free, so neither the digits nor the separator can run past the end of the array. Exactly 33 free characters are enough, and the strict comparison allows that case.

For the example route the buffer collects `0\t0\t0\n2\t5\t5\n1\t3\t8\n`, which is 18 characters, and hands them over in one piece. The length 8, the run time and the empty lines follow, and the last `printLine(out)` makes the only explicit flush. For 1000 vertices and weights of up to three digits a row has at most 15 characters, so the 1001 rows take at most 15015. A piece is only handed over early once it holds at least 4064 characters, so four pieces are enough.

An empty route still prints no rows and a length of 0, because the buffer is only created inside the `!route.empty()` branch. A route of one entry gives one row and also a length of 0. The running total is still a `std::uint32_t` and adds up the same weights in the same order, so a sum that wraps does so exactly as before. The final `rows.write()` must come before the length line, otherwise the last rows would appear after it or not at all.

Two differences remain. `std::to_chars` ignores the stream's locale and number base, so on a stream with digit grouping or hexadecimal output the rows would now show plain decimal digits. The program probably sets neither, but that is worth checking. The length, the run time and the parameters still go through `<<`. Also, if the process is killed in the middle of a table, up to one piece of finished rows is lost, which I accept for output that takes a moment to print.

Tests that compare the printed text on an ordinary string stream should hold without any change. A new test should print a route long enough to fill the buffer several times, and compare it with rows built independently, so that a lost or repeated row at a piece boundary shows up. It should include ten-digit totals, which a graph stub with very large weights can produce. A second test could count `sync` calls on a custom stream buffer and expect exactly one for a table of any length.

@@ -3,7 +3,8 @@
  * starts the stopwatch just before the search and stops it right after, so printing is never
  * timed. printEnding reports an out-of-memory or interrupted end, and displayRoute then prints the
  * route table with the stopwatch's reading. Tabu search gets its stop from the factory passed in;
- * branch and bound gets its share of the run's memory budget and the same cancel.
+ * branch and bound gets its share of the run's memory budget and the same cancel. The tabu
+ * parameters and the route table are each flushed once, at their end, and not line by line.
  */
 #include "app/SolverRuns.h"
 
@@ -12,6 +13,10 @@
 #include "solvers/tabu/ProcessTimeStop.h"
 #include "solvers/tabu/TabuSearch.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 namespace komiwojazer {
@@ -19,6 +24,48 @@
 std::unique_ptr<TabuStop> processTimeStop(std::uint32_t stopTime) {
     return std::make_unique<ProcessTimeStop>(stopTime);
 }
+
+namespace {
+
+// Collects the rows of a route table and hands them to the stream in pieces, so that a long route
+// costs few writes and no memory that grows with it.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::ostream& out) : out(out) {}
+
+    // Adds one row; the rows so far go to the stream first when it might not fit.
+    void add(std::uint32_t vertex, std::uint32_t weight, std::uint32_t total) {
+        if (text.size() - used < longestRow) {
+            write();
+        }
+        append(vertex, '\t');
+        append(weight, '\t');
+        append(total, '\n');
+    }
+    // Hands the collected rows to the stream without flushing it; needed after the last row.
+    void write() {
+        out.write(text.data(), static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+private:
+    // Three numbers, each of at most digits10 + 1 digits and followed by a tab or a newline.
+    static constexpr std::size_t longestRow =
+        3 * (std::numeric_limits<std::uint32_t>::digits10 + 2);
+
+    // The conversion cannot fail: add() has made room for the longest row.
+    void append(std::uint32_t number, char after) {
+        char* const end = std::to_chars(text.data() + used, text.data() + text.size(), number).ptr;
+        *end = after;
+        used = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+
+    std::ostream& out;
+    std::array<char, 4096> text{};
+    std::size_t used = 0; // characters of text that hold rows
+};
+
+} // namespace
 
 // Each row after the first adds the weight of the edge from the previous entry; for route 0,2,1
 // with weights 5 and 3 the rows read "0 0 0", "2 5 5", "1 3 8" and the length is 8. No edge from
@@ -28,16 +75,18 @@
     std::uint32_t total = 0;
     // An empty route prints no rows and a length of 0.
     if (!route.empty()) {
-        out << route[0] << "\t0\t0" << std::endl;
+        RowBuffer rows(out);
+        rows.add(route[0], 0, 0);
         for (std::size_t k = 1; k < route.size(); ++k) {
             const std::uint32_t weight = graph.getWeight(route[k - 1], route[k]);
             total += weight;
-            out << route[k] << '\t' << weight << '\t' << total << std::endl;
+            rows.add(route[k], weight, total);
         }
+        rows.write();
     }
-    out << texts::routeLength << total << std::endl;
-    printLine(out);
-    out << texts::runTime << seconds << std::endl;
+    out << texts::routeLength << total << "\n\n";
+    out << texts::runTime << seconds << '\n';
+    // The closing empty line flushes the whole table.
     printLine(out);
 }
 
@@ -45,14 +94,15 @@
 
 void printTabuParameters(std::ostream& out, const TabuParameters& parameters,
                          std::int32_t stopTime) {
-    out << texts::tenure << parameters.getTenure() << std::endl;
-    out << texts::stopTime << stopTime << std::endl;
+    out << texts::tenure << parameters.getTenure() << '\n';
+    out << texts::stopTime << stopTime << '\n';
     // Only with diversification on is the restart criterion shown, in iterations.
     if (parameters.getDiversification()) {
-        out << texts::restartsAfter << parameters.getCriterion() << texts::iterations << std::endl;
+        out << texts::restartsAfter << parameters.getCriterion() << texts::iterations << '\n';
     } else {
-        printLine(out, texts::noRestarts);
+        out << texts::noRestarts << '\n';
     }
+    // The closing empty line flushes the whole block.
     printLine(out);
 }
 
@@ -68,6 +118,7 @@
         return;
     }
     const TabuParameters parameters(settings.tabuDiversification);
+    // Flushed at its end, so that the user sees the parameters while the search runs.
     printTabuParameters(out, parameters, settings.tabuStopTime);
     const std::unique_ptr<TabuStop> stop =
         stopFor(static_cast<std::uint32_t>(settings.tabuStopTime));
